Drawing the annual summary gets slower with every expense row. Loading a month or sorting by a title fills the grid one cell at a time, with the views told of each change, and can draw the chart twice when a row was selected. Resizing is also heavier than it should be: each refit of the frozen description column goes through every row and column, even when only a month column was widened. Make loading, sorting and resizing cheaper. The grid's texts, alignment, colours and bold totals, the frozen column's fit and the final chart must stay as they are.

The work on this screen is concentrated in mostra, which runs after every read and after every sort by a title. It empties the grid, sets the row count, and then visits each row. For each row it writes the description, writes and aligns the amounts of columns 2 to 16 except the empty column 4, and then sets a background and a text colour in all 16 columns. Each of those is a separate call on PlanilhaZuq.

The count is easy to work out for a plausible summary of 31 rows, that is, thirty expenses and the totals row. Each row takes 15 defineTexto calls, 14 defineAlinhamento calls and 32 colour calls, which makes 61 calls per row and 1891 for the grid, plus the bold call for the totals row. Outside a batch, a change to a cell is announced to the view by itself. Here two views share one model, the grid and fixa_, so both probably react to each announcement.

PlanilhaZuq already offers what this case needs. Its Lote class holds back the announcements while many cells are written and tells the view once when the outermost batch ends, and row counts may change inside it. Its adicionaLinhasTexto appends rows whose texts come from a function, and it is meant for grids that show values made elsewhere. This summary is such a grid, since its amounts are computed before mostra sees them.

I therefore append the rows with adicionaLinhasTexto inside a Lote and set only colours and bold per cell. The text rule moves to a small helper, textoCelula: the description for column 1, an empty text for the empty column, and valor(coluna).formata(2) for the rest. Those are the same expressions mostra uses now, so an amount of 1234.5 still reads "1.234,50" and column 4 still shows nothing.

Alignment does not depend on the row, so it does not belong in the drawing loop. Cells made by adicionaLinhasTexto start with their column's format, alignment included. The constructor can therefore set AlignRight | AlignVCenter once for columns 2, 3 and 5 to 16, with -1 as the row. The description and the empty column keep their default, as they do today. This relies on the column form of defineAlinhamento reaching rows that are added later, which a test should confirm by reading the alignment of a loaded cell.

For the 31-row example, the 15 text calls and 14 alignment calls per row go away. What remains is 32 colour calls per row, 992 in total, and one bold call, all inside the batch. I considered merging neighbouring columns of equal colour through coloreBloco. I leave that out because its handling of an invalid colour may differ from that of defineCorFundo, and some cells have no background of their own. Keeping the per-cell colour calls, including the explicit black, means the looks cannot drift.

The batch has to end before the frozen column is fitted, because row heights should be read once both views know about the new rows. That is why the Lote lives in its own block, with the fitting after it. I also ask fixa_'s viewport for an update at that point. The end-of-batch announcement probably goes through the shared model and reaches fixa_ anyway, but the documentation speaks of "the view", and one extra update request costs almost nothing.

The chart is a second cost in the same method. It follows the grid's current row, and defineLinhas(0) removes that row when one is selected. The change of current row then draws the chart for the totals, and mostraGrafico at the end of mostra draws the same chart again. Rebuilding a chart is not cheap, and the first of the two results is never useful.

Blocking the selection model's signals would prevent the extra drawing, but it would also hide the change from the two views that depend on those signals. Ignoring an invalid current row in the handler would break the case where somebody clears the selection and expects the totals. Instead, I set resumo_ aside just while the rows are removed, because mostraGrafico does nothing without a summary. The summary is moved out and back, not copied, and the final call still draws the chart once. If there was no summary to begin with, the grid ends up empty and mostra returns, as before.

The other hot path is ajustaColunaFixa. Besides the width, header height, geometry and scroll position, every call hides columns 2 to 16 of fixa_ again and copies the height of every row. With 31 rows that is 15 hide calls, one show call for the first column and 31 setRowHeight calls. It runs when the grid is resized, and the sectionResized connection also runs it for whichever section changed. Dragging the border of a month column therefore repeats all 47 calls at each step, although nothing about the description column has changed.

Hidden columns and row heights depend on the grid's contents, not on its size. I move them into a helper, igualaVistaFixa, which the constructor calls once so that an empty grid has its columns hidden, and which mostra calls after each draw. I keep the hiding in the per-draw helper and not only in the constructor, so the frozen view does not depend on how its header treats the end of a batch. The helper is a free function taking both views, so the class declaration stays as it is.

Taking the row heights out of the resize path needs one safeguard. Today a row height that changes after a draw, for instance through defineAlturaLinha, is picked up by the next refit. I connect the grid's vertical header's sectionResized to fixa_'s setRowHeight, so the frozen row follows immediately and only the affected row is touched. The connection goes one way only, so it cannot loop.

The horizontal sectionResized handler now refits only when section 0 changes. Widening January from 76 to 100 pixels leaves columnWidth(0) at its present value, so fixa_'s width has no reason to change. Today that still triggers the full walk, and afterwards it triggers nothing. If the wider columns make the horizontal scroll bar appear, the viewport's height changes, and that should reach the refit through the resize events handled by eventFilter. Widening the description column still refits at once.

A test should load a summary and check the texts, the right alignment of an amount cell, the colours and the bold totals row, then sort and check them again. It should select an expense, sort, and find no current row and the totals in the chart. For the frozen view, it should check that only the first column is visible, that its width follows the description column, and that changing one row's height in the grid changes the same row in sprResumoAnualDespesa. A check after widening a month column should find the frozen column's geometry still matching the viewport.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 namespace zuq {
 
@@ -69,6 +70,37 @@
     pintor->restore();
   }
 };
+
+// The text of a grid cell: the description, an amount with two decimals, or nothing in the empty
+// column.
+QString textoCelula(const LinhaResumoAnual& linha, int coluna) {
+  if (coluna == ColunaResumoAnual::Despesa) return linha.despesa;
+  if (coluna == ColunaResumoAnual::Vazia) return QString();
+  return linha.valor(coluna).formata(2);
+}
+
+QColor corDoTexto(TextoResumoAnual texto, const QColor& destaque) {
+  switch (texto) {
+    case TextoResumoAnual::Cinza:
+      return cor(CorResumoCinza);
+    case TextoResumoAnual::Destaque:
+      return destaque;
+    case TextoResumoAnual::Preto:
+      break;
+  }
+  return QColor(Qt::black);
+}
+
+// Matches the frozen view to the grid's contents: only the first column shows, and each row is as
+// tall as the grid's. It walks every row, so it runs once per drawing and not on a resize.
+void igualaVistaFixa(QTableView& fixa, const PlanilhaZuq& grade) {
+  for (int c = 1; c < grade.MaxCols(); ++c) fixa.setColumnHidden(c, true);
+  // Row heights are copied one by one so that the rows of the two views line up.
+  for (int lin = 0; lin < grade.MaxRows(); ++lin) {
+    const int altura = grade.rowHeight(lin);
+    if (fixa.rowHeight(lin) != altura) fixa.setRowHeight(lin, altura);
+  }
+}
 
 QPixmap caixaLegenda(const QColor& c) {
   // A 12 by 12 swatch; drawRect(0, 0, 11, 11) keeps the grey outline inside the 12 pixels, because
@@ -137,6 +169,12 @@
   g->defineLarguraColuna(ColunaResumoAnual::Vazia, 8);
   for (int c = ColunaResumoAnual::Janeiro; c <= ColunaResumoAnual::Total; ++c)
     g->defineLarguraColuna(c, 76);
+  // Amounts stand to the right. The alignment belongs to the column, so the rows that mostra
+  // appends start with it.
+  for (int c = ColunaResumoAnual::EsteAno; c <= ColunaResumoAnual::Total; ++c) {
+    if (c == ColunaResumoAnual::Vazia) continue;
+    g->defineAlinhamento(c, -1, Qt::AlignRight | Qt::AlignVCenter);
+  }
 
   // The description column stays in place while the months scroll under
   // it: a view of the same cells over the grid's left edge.
@@ -159,6 +197,8 @@
   // fixa_ is a child of the grid, and stacking the grid's viewport under it draws the frozen
   // column over the scrolling cells.
   g->viewport()->stackUnder(fixa_);
+  // The columns are hidden from the start, before any summary is drawn.
+  igualaVistaFixa(*fixa_, *g);
   connect(fixa_->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int i) { ordena(i + 1); });
   // The two vertical scroll bars follow each other; setValue with the bar's current value emits
@@ -167,8 +207,14 @@
           &QAbstractSlider::setValue);
   connect(fixa_->verticalScrollBar(), &QAbstractSlider::valueChanged, g->verticalScrollBar(),
           &QAbstractSlider::setValue);
-  // A column width change in the grid resizes fixa_'s column too.
-  connect(cabecalho, &QHeaderView::sectionResized, this, [this] { ajustaColunaFixa(); });
+  // A width change of the description column resizes fixa_'s column too; the other columns do not
+  // touch it.
+  connect(cabecalho, &QHeaderView::sectionResized, this, [this](int secao) {
+    if (secao == 0) ajustaColunaFixa();
+  });
+  // A row whose height changes after the drawing takes the same height in fixa_.
+  connect(g->verticalHeader(), &QHeaderView::sectionResized, fixa_,
+          [this](int lin, int, int altura) { fixa_->setRowHeight(lin, altura); });
   // Resizes and the first show reach eventFilter, which refits the frozen column and runs the
   // pending scroll.
   g->installEventFilter(this);
@@ -250,55 +296,51 @@
 
 void ResumoAnualDesp::mostra() {
   PlanilhaZuq* g = sprResumoAnual;
+  // Emptying the grid drops the current row, which would draw a chart that the end of this method
+  // draws again. mostraGrafico does nothing without a summary, so resumo_ is set aside meanwhile.
+  auto guardado = std::exchange(resumo_, std::nullopt);
+  g->defineLinhas(0);
+  resumo_ = std::move(guardado);
   // With no summary, the grid is left with no rows.
-  g->defineLinhas(0);
   if (!resumo_) return;
-  g->defineLinhas(int(resumo_->linhas.size()));
+  const QList<LinhaResumoAnual>& linhas = resumo_->linhas;
   const QColor destaque = palette().color(QPalette::Highlight);
-  for (int i = 0; i < resumo_->linhas.size(); ++i) {
-    const LinhaResumoAnual& linha = resumo_->linhas.at(i);
-    const int lin = i + 1;
-    g->defineTexto(ColunaResumoAnual::Despesa, lin, linha.despesa);
-    for (int c = ColunaResumoAnual::EsteAno; c <= ColunaResumoAnual::Total; ++c) {
-      if (c == ColunaResumoAnual::Vazia) continue;
-      g->defineTexto(c, lin, linha.valor(c).formata(2));
-      g->defineAlinhamento(c, lin, Qt::AlignRight | Qt::AlignVCenter);
+  {
+    // One batch for the whole grid: the views are told once, when the block ends, and not for
+    // each cell.
+    const PlanilhaZuq::Lote lote(*g);
+    g->adicionaLinhasTexto(int(linhas.size()), [&linhas](int col, int i) {
+      return textoCelula(linhas.at(i), col);
+    });
+    for (int i = 0; i < linhas.size(); ++i) {
+      const LinhaResumoAnual& linha = linhas.at(i);
+      const int lin = i + 1;
+      for (int c = 1; c <= 16; ++c) {
+        // Each row's fundo and texto arrays hold one entry per grid column, indexed from 0.
+        const auto& fundo = linha.fundo[size_t(c - 1)];
+        g->defineCorFundo(c, lin, fundo ? cor(*fundo) : QColor());
+        g->defineCorTexto(c, lin, corDoTexto(linha.texto[size_t(c - 1)], destaque));
+      }
+      // Rows flagged as totals are drawn bold.
+      if (linha.total) g->defineNegrito(-1, lin, true);
     }
-    for (int c = 1; c <= 16; ++c) {
-      // Each row's fundo and texto arrays hold one entry per grid column, indexed from 0.
-      const auto& fundo = linha.fundo[size_t(c - 1)];
-      g->defineCorFundo(c, lin, fundo ? cor(*fundo) : QColor());
-      switch (linha.texto[size_t(c - 1)]) {
-        case TextoResumoAnual::Preto:
-          g->defineCorTexto(c, lin, Qt::black);
-          break;
-        case TextoResumoAnual::Cinza:
-          g->defineCorTexto(c, lin, cor(CorResumoCinza));
-          break;
-        case TextoResumoAnual::Destaque:
-          g->defineCorTexto(c, lin, destaque);
-          break;
-      }
-    }
-    // Rows flagged as totals are drawn bold.
-    if (linha.total) g->defineNegrito(-1, lin, true);
   }
   // The header is repainted so the highlighted titles follow the new summary.
   g->horizontalHeader()->viewport()->update();
+  // The batch is over, so both views know the new rows and their heights can be matched.
+  igualaVistaFixa(*fixa_, *g);
+  fixa_->viewport()->update();
   ajustaColunaFixa();
   mostraGrafico();
 }
 
 void ResumoAnualDesp::ajustaColunaFixa() {
   PlanilhaZuq* g = sprResumoAnual;
-  // fixa_ shows only the first column; every other model column is hidden.
-  for (int c = 1; c < g->MaxCols(); ++c) fixa_->setColumnHidden(c, true);
-  fixa_->setColumnHidden(0, false);
+  // Runs on every resize, so it sets only what the grid's size decides; igualaVistaFixa takes care
+  // of the hidden columns and the row heights when the grid is drawn.
   const int largura = g->columnWidth(0);
   fixa_->setColumnWidth(0, largura);
   fixa_->horizontalHeader()->setFixedHeight(g->horizontalHeader()->height());
-  // Row heights are copied one by one so that fixa_'s rows line up with the grid's.
-  for (int lin = 0; lin < g->rowCount(); ++lin) fixa_->setRowHeight(lin, g->rowHeight(lin));
   // fixa_ sits just inside the grid's frame, as wide as column 1 and as tall as the header plus
   // the viewport, so it never covers the horizontal scroll bar.
   fixa_->setGeometry(g->frameWidth(), g->frameWidth(), largura,
